The unit checks catch pressures that look like bar and temperatures that look like degrees Celsius, but say nothing about a pipe's inclination, roughness or bore. Degrees entered as radians, or millimetres entered as metres, pass without a word and the results are badly wrong. Please warn when a pipe is steeper than vertical, when its roughness is out of proportion to its bore, and when its bore is far wider than any real pipeline. As with the existing unit warnings, each should name the place, suggest the likely slip and show the converted value, under a stable, documented code.

The unit checks exist because a scenario is plain numbers in SI units, and a number typed in another unit is still a valid number. For the pipes themselves, the loop at the end of `units` looks at one field only, `ambienttemperature`, which it passes to `u.temperature`. The comment on `Units` says the same: pressures and temperatures that look like bar or degrees Celsius. Nothing in that loop looks at the inclination, the roughness or the diameters, although each of them has an everyday unit that differs from the one the scenario wants.

The scenario header gives inclination in rad, and roughness and diameters in m. People quote slopes in degrees, and they quote roughness and often bore in millimetres. A slip there does not have to stop the run. A slope of 3 degrees typed as 3 becomes an angle past vertical, and a roughness of 0.05 mm typed as 0.05 becomes a wall with 5 cm bumps. Both probably feed straight into the gravity and friction terms, so the output can look like a normal result while being wrong.

The natural home is `Units`. It already holds the reference to `Checks`, and its members share one shape: return early when the value is plausible, otherwise push a warning that quotes the value, guesses the unit and shows the conversion. I add three members in that shape, `angle`, `roughness` and `bore`, and call them from the pipe loop after the ambient temperature. Refusing the scenario would be too strong, because these are guesses about intent and a warning leaves the decision to the user.

For the angle, the limit can be physical: no pipe is steeper than vertical, so anything past a quarter turn in either direction is suspect. The sign matters because the inclination is positive uphill, so I compare `std::abs(a)`. The trap is rounding. A vertical pipe written as 1.5708 is slightly larger than the exact half of `pi`, and a strict comparison would warn about a correct scenario. I therefore put `steepestangle` 0.01 rad above it, which also lets 1.58 through.

This limit cannot catch everything. One degree typed as 1 is a steep but possible 1 rad, so it stays silent, while 2 degrees typed as 2 is caught. A lower limit would catch the first case too, but it would also complain about real risers and steep shafts. I prefer a check that is right whenever it speaks about an angle, and the comment on the member states where it starts to work.

Roughness has no absolute limit that makes sense, since a few millimetres mean one thing in a large duct and another in a laboratory tube. What matters is its ratio to the bore, so `roughestwall` is a fraction, 1 % of the diameter. Steel pipe is normally far below that. With a 0.6 m bore the limit is about 6 mm, so even a smooth 0.01 mm pipe typed as 0.01 goes over it. For a taper I compare with the smaller end, where the wall is relatively roughest, and `narrowbore` supplies that diameter.

The bore does get an absolute limit, because a pipe of more than 10 m is not a gas pipeline. Typed millimetres overshoot this by a wide margin for ordinary sizes, so the exact figure is not critical. I check the wider end through `widebore` and raise one warning per pipe. The place named is the pipe rather than one of its two diameter fields, because a straight pipe with both ends in millimetres is one slip, and two nearly identical messages would only add noise.

Take a pipe with a bore of 0.6 m, a roughness of 0.05 and an inclination of 3. Today the pipe loop checks only its ambient temperature, so at 288.15 K it adds no warning. With the new checks, `pipes[0].inclination` gets an `angle-unit` warning saying that 3 deg is 0.05236 rad, and `pipes[0].roughness` gets a `roughness-unit` warning saying that 0.05 m is 8.333 % of the 0.6 m bore and that 0.05 mm is 5e-05 m.

If the bore is typed as 600 instead, `pipes[0]` gets a `bore-unit` warning that offers 0.6 m. If the roughness of 0.05 is also in millimetres, it is tiny next to 600 m and draws no warning of its own at first. It shows up once the bore is corrected and the scenario is checked again. I accept that, because the bore warning already sends the user back to the units of that pipe, and guessing at the roughness from a bore that is itself suspect would be guesswork on guesswork.

The codes at the top are described as stable for scripts that read summary.json, so the three new ones belong in that list with their limits. I give each its own code instead of reusing `temperature-unit` or adding one general code, so a script can tell a slope from a wall. The existing codes and their texts keep their meaning. The new calls come after the ambient temperature within each pipe, so a scenario with sensible pipes gets the same unit warnings as before.

Both the command-line program and the scenario tests reach these checks through `checkscenario`, whose signature does not need to change. The warnings travel in the same `Checks` value as the others, so they should appear wherever warnings are already printed or written. I should still check that the shipped example scenarios stay quiet, since an unusually rough or wide pipe there would now be reported.

Tests should pin both sides of each limit. An inclination of 1.5708 stays silent, while 3 and -3 both give `angle-unit`. A roughness of 0.05 in a 0.6 m bore warns and 5e-05 does not, and a taper case should show that the narrow end decides. A bore of 600 at both ends must give exactly one `bore-unit` warning at `pipes[0]`, and a bore of 10 must give none because the comparison is strict. It is also worth checking the converted value in each message, since that is what a user will copy back.

@@ -6,6 +6,9 @@
 //   free-end           an end that imposes nothing
 //   pressure-unit      a pressure below 1 kPa (bar typed as Pa?)
 //   temperature-unit   a temperature below 150 K (degrees Celsius typed as K?)
+//   angle-unit         an inclination steeper than vertical (degrees typed as rad?)
+//   roughness-unit     a roughness above 1 % of the bore (mm typed as m?)
+//   bore-unit          a bore above 10 m (mm typed as m?)
 //   flow-above-choke   an imposed flow the end bore cannot pass below Mach 1
 #include "checks.h"
 
@@ -20,6 +23,11 @@
 constexpr double pi = 3.14159265358979323846;
 const std::string report = "docs/validation.md";
 
+// Beyond these a pipe's own values look like a slip of units.
+constexpr double steepestangle = 0.5 * pi + 0.01; // rad, vertical, with room for a rounded 1.5708
+constexpr double roughestwall = 0.01;             // roughness over bore
+constexpr double widestbore = 10.0;               // m
+
 std::string number(double v, const char* format = "%.4g")
 {
     char buffer[64];
@@ -30,6 +38,10 @@
 std::string pipename(std::size_t i) { return "pipes[" + std::to_string(i) + "]"; }
 
 bool differ(double a, double b) { return std::abs(a - b) > 1e-9 * std::max(a, b); }
+
+// The smaller and the larger end diameter of a pipe (equal unless it tapers).
+double narrowbore(const Pipe& p) { return std::min(p.inletdiameter, p.outletdiameter); }
+double widebore(const Pipe& p) { return std::max(p.inletdiameter, p.outletdiameter); }
 
 // The temperature the scenario starts pipe i with.
 double starttemperature(const Scenario& s, std::size_t i)
@@ -154,7 +166,9 @@
     }
 }
 
-// Pressures and temperatures that look like bar or degrees Celsius.
+// Values that look like another unit than the scenario's: pressures in bar,
+// temperatures in degrees Celsius, angles in degrees, roughnesses and bores
+// in millimetres.
 struct Units {
     Checks& c;
     void pressure(const std::string& where, double p) const
@@ -174,6 +188,39 @@
                               where + " is " + number(t) +
                                   " K, below 150 K: a value in degrees Celsius? (" + number(t) +
                                   " degC is " + number(t + 273.15) + " K; temperatures are in K)"});
+    }
+    // No pipe is steeper than vertical, but slopes from 2 degrees on are when
+    // read as rad.
+    void angle(const std::string& where, double a) const
+    {
+        if (!(std::abs(a) > steepestangle))
+            return;
+        c.warnings.push_back({"angle-unit", where,
+                              where + " is " + number(a) +
+                                  " rad, steeper than vertical: a value in degrees? (" +
+                                  number(a) + " deg is " + number(a * pi / 180.0) +
+                                  " rad; angles are in rad)"});
+    }
+    // d is the bore the roughness is compared with.
+    void roughness(const std::string& where, double r, double d) const
+    {
+        if (!(r > roughestwall * d))
+            return;
+        c.warnings.push_back({"roughness-unit", where,
+                              where + " is " + number(r) + " m, " + number(100.0 * r / d) +
+                                  " % of the " + number(d) +
+                                  " m bore: a value in millimetres? (" + number(r) + " mm is " +
+                                  number(r * 1e-3) + " m; roughnesses are in m)"});
+    }
+    void bore(const std::string& where, double d) const
+    {
+        if (!(d > widestbore))
+            return;
+        c.warnings.push_back({"bore-unit", where,
+                              where + " has a bore of " + number(d) + " m, above " +
+                                  number(widestbore) + " m: a value in millimetres? (" +
+                                  number(d) + " mm is " + number(d * 1e-3) +
+                                  " m; diameters are in m)"});
     }
 };
 
@@ -208,8 +255,15 @@
         perpipe(s.start.temperature, "initial.temperature",
                 [&](const std::string& w, double t) { u.temperature(w, t); });
     }
-    for (std::size_t i = 0; i < s.pipes.size(); ++i)
-        u.temperature(pipename(i) + ".ambienttemperature", s.pipes[i].ambienttemperature);
+    for (std::size_t i = 0; i < s.pipes.size(); ++i) {
+        const Pipe& p = s.pipes[i];
+        u.temperature(pipename(i) + ".ambienttemperature", p.ambienttemperature);
+        u.angle(pipename(i) + ".inclination", p.inclination);
+        // The narrow end is where the wall is roughest for its bore.
+        u.roughness(pipename(i) + ".roughness", p.roughness, narrowbore(p));
+        // One warning per pipe, also when both ends are in millimetres.
+        u.bore(pipename(i), widebore(p));
+    }
 }
 
 // The mass flow an end bore passes at Mach 1 at the starting state of the
